When a data file does not exist and its dictionary in the ddf directory is missing or cannot be read, the program ends with a message that names only the data file and the status of the failed create. That points at the wrong file, so whoever has to repair the installation gets no hint that the dictionary is at fault. In that case the message should also name the dictionary, with its own file status and cause, after what it says today. A dictionary whose reading fails midway must count as unreadable, and no part of it may be used.

When openRecordFile gets STATUS_FILE_NOT_FOUND, it asks readDictionary for the creation layout and passes it to OP_CREATE. readDictionary returns a plain string, which is empty when openFile fails. The reason for the failure, a platform::FileStatus, is compared with FILE_OK and then lost. The results of the two readAt calls are not looked at either.

The create therefore runs with a buffer filled with blanks, and the record manager judges those blanks as if they were a layout. Its complaint goes into status, the loop ends, and endAfterOpenFailure builds its text from path and status alone. The comment above readDictionary describes this as intended, and refusing to create anything is right. The weakness is in what the user is told: the message blames a data file that was merely waiting to be created, while the file that needs attention is the dictionary.

Take session.rootDir as "suite\", and a data file "suite\DADES\FinquesV" that does not exist, with no "suite\ddf\FinquesV.xdf" either. The first two bytes of the blank buffer read as the record length 0x2020, which is 8224. The record manager's limit is 4096, so the create probably gives 28. Today the message is the "not accessible" text followed by "suite/DADES/FinquesV (28): " and the cause of status 28. With the change it continues with " - suite/ddf/FinquesV.xdf (1): " and the cause of FILE_NOT_FOUND, which tells the reader which file to restore.

I want readDictionary to return the path, the layout and the file status together, so I give it a small struct, Dictionary. A bool or an empty layout would not be enough. A dictionary that opens but holds fewer than two bytes also gives an empty layout, and its status is FILE_OK, because readAt reports a short count at the end of a file. In that case there is no file status to explain, and the message stays with the create's status, as today.

I could stop before the create when the dictionary is unreadable and report only the dictionary. I prefer to keep the create call, for two reasons. The status that openRecordFile leaves behind and the number in the first half of the message stay the same. Also, another terminal may have made the data file in the meantime; the create can then answer STATUS_FILE_EXISTS, and the loop opens that file without needing a dictionary at all. Returning early would turn that case into a failure.

That retry also decides where the dictionary's fault is kept. Suppose the first round finds no dictionary, the create answers STATUS_FILE_EXISTS, and the second open meets STATUS_FILE_LOCKED until the wait limit runs out. The final failure is then about a held data file, and a remark about the dictionary would mislead. So dictionaryFault is declared before the loop and cleared at the start of every round, and it reaches endAfterOpenFailure only if the round that failed is the one that set it.

Both halves of the message have the same form: shown path, status in brackets, cause. I put that form into a helper, fileWithCause, and let recordErrorMessage use it, so its result is character for character what it was. The cause of the dictionary comes from fileStatusCause and not from recordStatusCause, because the two number ranges overlap: 1 is FILE_NOT_FOUND for the file layer but an invalid operation for the record manager. I do not repeat the "not accessible" text in the second half, since the message box has limited room. How the box treats a long text still has to be checked; the data file comes first, so the part users know keeps its place.

Failed reads need some care as well. At present, if the second readAt fails after delivering some bytes, spec is cut to got and that partial layout goes to the create. With the status now at hand, a failed read gives an empty layout, which is what the comment already promises for an unreadable dictionary. I also set got back to 0 before the second read, so the count from the length bytes cannot be mistaken for its result. An ordinary short read keeps its bytes.

The branch for a wait that the user gave up stays silent, because the addition sits inside the same condition as the existing message. Programs that write their messages on the standard error go through showRecordMessage too, so a batch listing that opens FILE_FINQUES gets the longer text without any change of its own.

A test should remove both the data file and its dictionary, open the file, and check that the message still has the data file with the create's status and then the dictionary's path with "(1)". A second test can use the file fault hook to fail "read" with FILE_IO_ERROR and expect "(5)" after the dictionary's path, with no data file created. A third should give a readable dictionary with an invalid layout and check that the message names the data file alone.

@@ -42,33 +42,55 @@
     return extension == std::string::npos ? path + ".dat" : path;
 }
 
+// A file as the messages name it: its path, the status in brackets and the
+// cause in words.
+std::string fileWithCause(const std::string& path, int status, const std::string& cause) {
+    return platform::shownPath(path) + " (" + std::to_string(status) + "): " + cause;
+}
+
+// What was read of a dictionary file.
+struct Dictionary {
+    std::string path;                                 // system form
+    std::string spec;                                 // the creation layout
+    platform::FileStatus status = platform::FILE_OK;  // of its open and reads
+};
+
 // The creation layout held by a dictionary file: a 16-bit length and
 // that many bytes. A dictionary that is missing or unreadable gives an empty
-// creation layout (the create then fails and its status is shown); nothing is
-// created in its place.
-std::string readDictionary(const std::string& name) {
+// creation layout and the file status that says why (the create then fails,
+// and both statuses are shown); nothing is created in its place.
+Dictionary readDictionary(const std::string& name) {
+    Dictionary dictionary;
+    dictionary.path = session.rootDir + "ddf\\" + name + ".xdf";
     platform::File f;
-    std::string spec;
-    if (platform::openFile(f, session.rootDir + "ddf\\" + name + ".xdf", platform::ACCESS_READ,
-                           platform::SHARE_READ_WRITE) != platform::FILE_OK)
-        return spec;
+    dictionary.status = platform::openFile(f, dictionary.path, platform::ACCESS_READ, platform::SHARE_READ_WRITE);
+    if (dictionary.status != platform::FILE_OK) return dictionary;
     unsigned char lengthBytes[2] = {0, 0};
     std::size_t got = 0;
-    platform::readAt(f, 0, lengthBytes, 2, &got);
-    int length = got == 2 ? getInt16(lengthBytes) : 0;
-    if (length < 0) length = 0;
-    if (length > DATA_BUFFER_SIZE) length = DATA_BUFFER_SIZE;
-    spec.resize(static_cast<std::size_t>(length));
-    platform::readAt(f, 2, spec.data(), spec.size(), &got);
-    spec.resize(got);
+    dictionary.status = platform::readAt(f, 0, lengthBytes, 2, &got);
+    if (dictionary.status == platform::FILE_OK) {
+        int length = got == 2 ? getInt16(lengthBytes) : 0;
+        if (length < 0) length = 0;
+        if (length > DATA_BUFFER_SIZE) length = DATA_BUFFER_SIZE;
+        std::string& spec = dictionary.spec;
+        spec.resize(static_cast<std::size_t>(length));
+        got = 0;
+        dictionary.status = platform::readAt(f, 2, spec.data(), spec.size(), &got);
+        // Part of a layout is of no use: a failed read leaves none.
+        spec.resize(dictionary.status == platform::FILE_OK ? got : 0);
+    }
     platform::closeFile(f);
-    return spec;
-}
-
-[[noreturn]] void endAfterOpenFailure(const std::string& path, std::int16_t status, bool givenUpByUser) {
+    return dictionary;
+}
+
+// dictionaryFault: the dictionary that could not be read for the create, with
+// its cause; empty when the failure has nothing to do with it.
+[[noreturn]] void endAfterOpenFailure(const std::string& path, std::int16_t status, bool givenUpByUser,
+                                      const std::string& dictionaryFault) {
     // A wait the user gave up needs no message: leaving was asked for.
     if (!givenUpByUser) {
         std::string message = recordErrorMessage(path, status);
+        if (!dictionaryFault.empty()) message += " - " + dictionaryFault;
         showRecordMessage(message, 12);
         waitForKeyAfterBell();
         removeRecordMessage();
@@ -90,8 +112,7 @@
 }
 
 std::string recordErrorMessage(const std::string& path, std::int16_t status) {
-    return moduleText(TEXT_FILE_NOT_ACCESSIBLE) + platform::shownPath(path) + " (" + std::to_string(status) + "): " +
-           recordStatusCause(status);
+    return moduleText(TEXT_FILE_NOT_ACCESSIBLE) + fileWithCause(path, status, recordStatusCause(status));
 }
 
 std::string recordErrorMessage(std::int16_t fileCode, std::int16_t status) {
@@ -162,7 +183,10 @@
     std::uint32_t dataLength = static_cast<std::uint32_t>(owner.size());
     bool madeByOther = false;
     bool waited = false;
+    std::string dictionaryFault;
     for (;;) {
+        // Only the round that fails may blame the dictionary.
+        dictionaryFault.clear();
         std::memset(data, 0, sizeof data);
         std::memcpy(data, owner.data(), owner.size());
         if (dataLength > DATA_BUFFER_SIZE) dataLength = DATA_BUFFER_SIZE;
@@ -175,10 +199,14 @@
             break;
         }
         if (status == STATUS_FILE_NOT_FOUND) {
-            std::string spec = readDictionary(bareName);
+            const Dictionary dictionary = readDictionary(bareName);
+            if (dictionary.status != platform::FILE_OK) {
+                dictionaryFault =
+                    fileWithCause(dictionary.path, dictionary.status, fileStatusCause(dictionary.status));
+            }
             unsigned char specBuffer[DATA_BUFFER_SIZE];
             std::memset(specBuffer, ' ', sizeof specBuffer);
-            std::memcpy(specBuffer, spec.data(), spec.size());
+            std::memcpy(specBuffer, dictionary.spec.data(), dictionary.spec.size());
             std::uint32_t specLength = DATA_BUFFER_SIZE;
             status = recordManagerCall(OP_CREATE, slot.positionBlock, specBuffer, &specLength, keyBuffer.data(),
                                        keyLength, -1);
@@ -203,7 +231,7 @@
         return;
     }
     emptySlot(slot);
-    endAfterOpenFailure(path, status, waited && lockWaitGivenUpByUser);
+    endAfterOpenFailure(path, status, waited && lockWaitGivenUpByUser, dictionaryFault);
 }
 
 namespace {
